The first-run report's tests reach the GET sender only through a whole report. Nothing checks the request that arrives when a cookie is given, where a looked-up host's request goes, that an unanswered request ends with its linger, or that the sender itself gives up and obeys its stop flag. The marker is checked only when missing or freshly written, although an empty or zero marker is documented as no marker. Please cover the sender on its own and the stored marker states, keeping every existing check, so that a regression in either shows up where it happens.

The report has three layers: the functions that build the address and the request text, `SendHttpGet`, which puts the text on a socket, and `RunFirstRunReport`, which adds the machine's numbers and the marker. The present tests exercise the sender through `RunFirstRunReport` or `FirstRunReport`. A failure there says that a report went wrong, but not whether the sender or the marker logic around it is to blame.

The indirect route also hides part of the sender's contract. The request that a report sends has no Cookie header, so the cookie parameter of `SendHttpGet` never gets to a socket in these tests. A sender that dropped its cookie argument would pass all of them, because comparing the built text does not prove that the same text is sent.

The marker has a similar gap. Its header says that `ReadReportMarker` gives 0 when the file is missing, empty or zero. The current test starts from a missing file and ends with a written one. If the run decided by the file's existence instead of its value, those two states would look just the same, and a client left with an empty marker file would never report.

I want to call `SendHttpGet` directly with the same `SendLimits` the fixture already holds. The alternative is to keep going through `RunFirstRunReport`, but that function has no cookie parameter and its address carries random numbers, so the expected bytes cannot be written down in advance. With a fixed address, the expected request is exactly what `BuildHttpGetRequest` returns, and a plain equality is enough.

For the wire test I use a name with a port and set the `resolve` hook to answer with the loopback address. That pins two things at once: the connection goes where the lookup says, and the Host header carries the name without its port. With the cookie `k=v`, the server must receive the text ending in `Cookie: k=v` and a blank line. With no cookie, it must receive the same text without that header. Today only the second of these inputs is tried on a socket.

I considered making the hook check the name it receives and answer only for the expected one. The Host header already ties the request to that name, and a refusal inside the hook would show up only as a failed lookup, which is harder to read. So the hook answers for any name.

The linger limit needs a server that takes the connection and stays silent, which a `Listener` does as long as nobody accepts. The fixture's linger is 2000 ms, so I lower it to 300 ms and require the call to finish in under 2 s. A sender that ignored the value and waited for its peer would hang, and one that used the fixture's 2000 ms would miss the bound. The call must still return true, because the request went out even though nothing came back. I set no lower bound, since a timer that rounds slightly short would make the test flaky for no benefit.

The stop flag matters in two different situations. While the sender lingers, the request is already out, so setting the flag must end the wait and the result must still be true. The test has to make sure that the request really went out, so it polls the accepted connection until bytes are readable before it sets the flag. With a 60 s linger, finishing within 10 s can only come from the flag.

During the lookup and the connect, nothing has been sent, so the answer must be false. The existing loop already sets up both cases, a stuck lookup and a listener with a full queue, so I add the direct calls there instead of building the two hosts again. With the limits at 300 ms, a direct send must give up within 2 s, the same bound the report has. With the limits at 60 s, a second thread sets the flag after 100 ms and the call must return within 2 s. That is also less than the 3 s the stuck lookup sleeps, so waiting for the lookup to finish would fail the check.

The refused addresses deserve the direct call too. Each one already goes through `RunFirstRunReport`, followed by a look at the listener's queue and at the marker file. I put the direct `SendHttpGet` between the report and that look at the queue, so a single `Accept(0)` proves that neither call connected. The address without a scheme and the empty one are useful here, because the report appends its query before sending, while the direct call passes the address exactly as written.

For the marker I write the file before the run. Zero bytes and four zero bytes must both read as 0, and the run that follows must send its request and leave a nonzero marker behind. Four bytes of value 1 must read as nonzero, and then the run returns false, the listener sees no connection, and the stored bytes stay as they were. I compare the reading only with 0 and not with a particular number, since the contract promises nothing about which nonzero value is used. I also leave out files of one to three bytes, because the header does not say how they read.

The existing size check dereferences the result of `ReadWholeFile` directly. That function returns nothing when the file cannot be read, so a missing marker would make the test dereference an empty optional instead of failing cleanly. Since I am working on the marker checks anyway, I assert that the value is present before comparing its size with 4. The expected size does not change.

Two expressions would otherwise be repeated in the new cases: the loopback address ending in `/install` and the path of `local.dat`. I give each a single definition, a free function for the address because `Unanswering` needs it outside the fixture, and a fixture member for the path because it depends on the temporary folder. The places that spell them out now use these and produce the same strings. The address with the upper-case scheme stays written out, since its spelling is the point of that case.

The remaining risk is time. The new waits are bounded by a 300 ms limit or ended by a flag, so a passing run should gain only a few seconds at most, most of it probably from looking up the unresolvable name a second time. The threads I start are joined before their test ends, and the captured state they use lives in the same scope. Only tests change, so the report itself behaves as before.

@@ -1,7 +1,10 @@
 // The first-run report: the request bytes on the wire, the check numbers, the
-// marker written only after sending, and addresses that are never sent.
+// marker written only after sending, the states a stored marker can be in, and
+// addresses that are never sent. The GET sender is also tested on its own:
+// its cookie, its lookup, its limits and its stop flag.
 #include <poll.h>
 
+#include <atomic>
 #include <regex>
 #include <thread>
 
@@ -34,9 +37,14 @@
               "Cookie: k=v\r\n\r\n");
 }
 
+// The install address at a port on this machine.
+std::string InstallUrl(std::uint16_t port) { return "http://127.0.0.1:" + std::to_string(port) + "/install"; }
+
 struct ReportRun : ::testing::Test {
     TempDir dir;
     ReportSettings settings{"", dir.path(), {2000ms}};
+
+    std::filesystem::path MarkerPath() const { return dir.path() / "data" / "local.dat"; }
 };
 
 TEST_F(ReportRun, SendsOnceAndWritesTheMarkerAfterwards) {
@@ -65,10 +73,41 @@
     const std::uint32_t marker = ReadReportMarker(dir.path());
     EXPECT_NE(marker, 0u);
     // The marker is stored as exactly four bytes in data/local.dat under the settings folder.
-    EXPECT_EQ(ReadWholeFile(dir.path() / "data" / "local.dat")->size(), 4u);
+    const std::optional<Bytes> stored = ReadWholeFile(MarkerPath());
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->size(), 4u);
     // A second start sends nothing.
     EXPECT_FALSE(RunFirstRunReport(settings));
     EXPECT_EQ(ReadReportMarker(dir.path()), marker);
+}
+
+// A marker file that is empty or holds zero counts as no marker: the report goes out and the file
+// gets a real marker.
+TEST_F(ReportRun, EmptyOrZeroMarkerCountsAsNone) {
+    std::filesystem::create_directories(MarkerPath().parent_path());
+    for (const Bytes& stored : {Bytes(), Bytes(4, 0)}) {
+        SCOPED_TRACE(stored.size());
+        ASSERT_TRUE(WriteWholeFile(MarkerPath(), stored));
+        EXPECT_EQ(ReadReportMarker(dir.path()), 0u);
+        HttpCapture server;
+        settings.installUrl = server.Url("/install");
+        EXPECT_TRUE(RunFirstRunReport(settings));
+        EXPECT_TRUE(server.Request().starts_with("GET " + settings.installUrl + "?a="));
+        EXPECT_NE(ReadReportMarker(dir.path()), 0u);
+    }
+}
+
+// A marker left by an earlier run: nothing connects and the file stays as it was.
+TEST_F(ReportRun, StoredMarkerStopsTheReport) {
+    const Bytes stored(4, 1);
+    std::filesystem::create_directories(MarkerPath().parent_path());
+    ASSERT_TRUE(WriteWholeFile(MarkerPath(), stored));
+    EXPECT_NE(ReadReportMarker(dir.path()), 0u);
+    Listener listener;
+    settings.installUrl = InstallUrl(listener.port());
+    EXPECT_FALSE(RunFirstRunReport(settings));
+    EXPECT_EQ(listener.Accept(0), -1);
+    EXPECT_EQ(ReadWholeFile(MarkerPath()), stored);
 }
 
 TEST_F(ReportRun, NonHttpOrUnreachableAddressesLeaveTheMarkerAlone) {
@@ -78,13 +117,15 @@
     // the listener, and none may create the marker file.
     for (const std::string& url : {"ftp://127.0.0.1:" + port + "/install", std::string("file:///etc/passwd"),
                                   "127.0.0.1:" + port + "/install", std::string(),
-                                  "http://127.0.0.1:" + std::to_string(ClosedPort()) + "/install",
+                                  InstallUrl(ClosedPort()),
                                   // A failed lookup must not reach whatever listens on this machine.
                                   "http://no-such-host.invalid:" + port + "/install"}) {
         settings.installUrl = url;
         EXPECT_FALSE(RunFirstRunReport(settings)) << url;
+        // The sender alone gets the address as it stands, without the report's query behind it.
+        EXPECT_FALSE(SendHttpGet(url, std::nullopt, settings.limits)) << url;
         EXPECT_EQ(listener.Accept(0), -1) << url;
-        EXPECT_FALSE(std::filesystem::exists(dir.path() / "data" / "local.dat")) << url;
+        EXPECT_FALSE(std::filesystem::exists(MarkerPath())) << url;
     }
     settings.installUrl = "HTTP://127.0.0.1:" + port + "/install";  // the scheme is compared without case
     // The report runs on its own thread because RunFirstRunReport blocks while the listener must
@@ -98,7 +139,7 @@
 
 TEST_F(ReportRun, StopCutsTheWaitShort) {
     Listener silent;  // takes the request, never answers or closes
-    settings.installUrl = "http://127.0.0.1:" + std::to_string(silent.port()) + "/install";
+    settings.installUrl = InstallUrl(silent.port());
     // The 60 s linger means only Stop can make the run finish within the 10 s bound.
     settings.limits.linger = 60s;
     FirstRunReport report;
@@ -117,6 +158,49 @@
     ::close(fd);
 }
 
+// What arrives is the built request text, cookie included, at the address the lookup gave. Host
+// names the host without its port.
+TEST_F(ReportRun, SenderPutsTheBuiltRequestOnTheWire) {
+    settings.limits.resolve = [](const std::string&) { return std::string("127.0.0.1"); };
+    const std::optional<std::string> cookies[] = {std::nullopt, "k=v"};
+    for (const auto& cookie : cookies) {
+        SCOPED_TRACE(cookie.value_or("no cookie"));
+        HttpCapture server;
+        const std::string url = "http://report.example:" + std::to_string(server.port()) + "/list?x=1";
+        EXPECT_TRUE(SendHttpGet(url, cookie, settings.limits));
+        EXPECT_EQ(server.Request(), BuildHttpGetRequest(url, "report.example", cookie));
+    }
+}
+
+TEST_F(ReportRun, SenderWaitsNoLongerThanItsLinger) {
+    Listener silent;  // the connect completes, but nothing answers or closes
+    // Well below the fixture's 2000 ms, so the 2 s bound shows that this value is the one used.
+    settings.limits.linger = 300ms;
+    const auto started = std::chrono::steady_clock::now();
+    // The request went out, so the missing answer does not make the send a failure.
+    EXPECT_TRUE(SendHttpGet(InstallUrl(silent.port()), std::nullopt, settings.limits));
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 2s);
+}
+
+TEST_F(ReportRun, StopFlagEndsTheSendersLinger) {
+    Listener silent;
+    settings.limits.linger = 60s;
+    std::atomic<bool> stop{false};
+    bool sent = false;
+    const auto started = std::chrono::steady_clock::now();
+    std::thread client(
+        [&] { sent = SendHttpGet(InstallUrl(silent.port()), std::nullopt, settings.limits, &stop); });
+    const int fd = silent.Accept(5000);
+    // The flag is set only once the request bytes are there, so the send must count as done.
+    pollfd request{fd, POLLIN, 0};
+    EXPECT_EQ(::poll(&request, 1, 5000), 1);
+    stop = true;
+    client.join();
+    EXPECT_TRUE(sent);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
+    ::close(fd);
+}
+
 // A report host whose name lookup never answers in time.
 std::string StuckLookup(const std::string&) {
     // Sleeps well past the 300 ms lookup limit and the 2 s bound, so the returned address is never
@@ -140,7 +224,7 @@
     ~Unanswering() {
         for (int fd : queued) ::close(fd);
     }
-    std::string Url() const { return "http://127.0.0.1:" + std::to_string(listener.port()) + "/install"; }
+    std::string Url() const { return InstallUrl(listener.port()); }
 };
 
 TEST_F(ReportRun, LookupAndConnectGiveUpAndExitAbandonsThem) {
@@ -155,6 +239,10 @@
         auto started = std::chrono::steady_clock::now();
         EXPECT_FALSE(RunFirstRunReport(settings));
         EXPECT_LT(std::chrono::steady_clock::now() - started, 2s);
+        // The sender alone keeps the same limits.
+        started = std::chrono::steady_clock::now();
+        EXPECT_FALSE(SendHttpGet(settings.installUrl, std::nullopt, settings.limits));
+        EXPECT_LT(std::chrono::steady_clock::now() - started, 2s);
 
         // Stopped at exit while it waits, long before its own limit.
         settings.limits.lookup = settings.limits.connect = 60s;
@@ -165,6 +253,17 @@
         started = std::chrono::steady_clock::now();
         report.Stop();
         EXPECT_LT(std::chrono::steady_clock::now() - started, 1s);
+
+        // The sender's own flag, set while it waits. 2 s is less than StuckLookup sleeps.
+        std::atomic<bool> stop{false};
+        started = std::chrono::steady_clock::now();
+        std::thread stopper([&] {
+            std::this_thread::sleep_for(100ms);
+            stop = true;
+        });
+        EXPECT_FALSE(SendHttpGet(settings.installUrl, std::nullopt, settings.limits, &stop));
+        EXPECT_LT(std::chrono::steady_clock::now() - started, 2s);
+        stopper.join();
         // The limits are restored so the next iteration's first run gives up quickly again.
         settings.limits.lookup = settings.limits.connect = 300ms;
     }
